When a label with an outline or a drop shadow is partly faded, its letters turn darker than they should. The face, outline and shadow all lose opacity at the same rate, so the dark layers show through the half-transparent face. Text in fading panels looks dirty for the length of the fade. Make the outline and shadow fade sooner than the face, so that much less of them shows through. Fully shown labels must look as they do today. A layer too faint to change the screen should not be drawn, and a label that has faded out should add no glyphs.

Draw puts up to three copies of the same glyphs into the list: shadow, outline and face, in that order. The `tinted` lambda gives each of them its colour, and it multiplies the alpha of every layer by the same `tint.a * a`. That is correct for a single layer, but not for a stack in which the lower layers lie directly under the upper one.

The glyphs of the outline are not hollow. They are the same letters with a lower threshold, so they also cover the area under the face. At full opacity an opaque face hides that area completely. Once the widget's alpha drops, the face lets part of what is under it through, and what is under it is the outline or shadow colour instead of the scene. By default both of these colours are dark, so light text gets darker in the middle of a fade.

An example shows the size of the effect. I take a white face, the default outline colour 0x1a1420 at alpha 0.85, a white background and an effective alpha of 0.5, and I assume ordinary alpha blending. Today the outline goes in at 0.425. The red channel under the face falls to about 0.62, and with the face at 0.5 on top it ends at about 0.81. White text on white should stay at 1, so about 0.19 is lost to an outline that should be hidden there.

An exact result would need the whole label composited first and then faded as one image. The draw list only takes quads in order, so that would mean an offscreen pass in the renderer, which is far too much for this. Within the label I can only choose the alpha of each layer. The part of the outline outside the face and the part under it share that one value, so the choice is a compromise between a visible rim and clean letters.

I multiply the fade of the back layers by itself, which gives them the square of the face's fade. In the example the outline then goes in at 0.2125, and the red channel ends at about 0.90 instead of 0.81, so the darkening is halved. The square is 1 at a fade of 1, so a fully shown label keeps its exact colours. It is also smooth, so nothing jumps at the start or end of a tween. Dropping the back layers as soon as the fade begins would give cleaner letters, but the rim would visibly pop.

The fade has to include the alpha of the tint as well as the effective alpha, because both make the face transparent in the same way. The alpha of `color` itself stays out of it. A label whose own face colour is translucent shows its outline through the face even when fully shown, and that is what its author sees and has chosen. A label kept permanently at a partial alpha does get a fainter rim than before, which follows from the same rule.

Tweens can overshoot, and a plain square handles that badly: a fade of -0.1 would come back as a positive 0.01 and flash a faint outline. I therefore multiply the fade by a copy of itself clamped to the range 0 to 1. A fade of 1.1 then stays 1.1, as the back layers get today, and a negative fade gives zero. `std::clamp` needs `<algorithm>`, and `ThresholdFor` already uses `std::max`, so including the header directly is right in any case.

With the square, the back layers reach invisibility well before the face does, and it is wasteful to emit glyph quads for them. `Color::kHalfStep` already defines the alpha below which a layer rounds to nothing on the screen, so I use it as the limit. At a fade of 0.04 the default outline has an alpha of 0.00136, which is below the limit of about 0.00196, while an opaque face is still at 0.04. Such a label emits its face alone, where today it emits the outline too.

The same check applied to all three layers tells when nothing is left to draw. To profit from that, I work out the colours right after the check that the font is loaded, before the scaled copy is built. A label that shrinks and fades at once then skips that layout in its last faint frames. `Refresh` still runs before this point, so the cached layout is as current after Draw as it is now. One side effect is that glyphs which are baked on first drawing probably bake on the first visible frame of a fade-in instead of at zero alpha, which I consider harmless.

A test should draw an outlined and shadowed label at alpha 1 and find the same three layers with unchanged colours. At alpha 0.5 it should find the face at 0.5, the outline at 0.2125 and the default shadow at 0.1125. At 0.04 one layer of glyphs should remain, and at 0 or a small negative alpha the list should stay empty. These tests need the font file, because Draw returns early without it. The thresholds, the shadow offset and the order of the layers stay as they are.

@@ -2,9 +2,13 @@
  * Lays out a text once and draws it as up to three layers of distance-field glyphs. Refresh
  * compares the current text, font size, rectangle and wrapping flags with the values of the last
  * build and rebuilds the cached layout when one differs. The size queries and Draw call it first,
- * so they can be used in any order. Draw then emits that layout, or a scaled copy of it.
+ * so they can be used in any order. Draw then emits that layout, or a scaled copy of it. While
+ * the label is partly faded, the layers behind the face fade sooner than the face, so that less
+ * of them shows through it. A layer too faint to change the screen is left out.
  */
 #include "engine/ui/Label.h"
+
+#include <algorithm>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/UIDrawList.h"
@@ -20,6 +24,19 @@
     // 0.56.
     float atlasPixels = widthUnits * Font::kBaseSize / std::max(fontSize, 1.0f);
     return atlasPixels * (Font::kSdfOnEdge / 255.0f) / Font::kSdfPadding;
+}
+// The fade of the outline and shadow when the face is at `fade` (1 fully shown, 0 gone). Their
+// glyphs also cover the area under the face, and a face at half alpha lets half of that through,
+// so layers that kept pace with it would darken the letters. The square takes them away sooner
+// and changes nothing at 1.
+float FadeBehindFace(float fade) {
+    // A tween may overshoot at both ends: above 1 the fade is passed on as it is, and a negative
+    // one must not turn positive.
+    return fade * std::clamp(fade, 0.0f, 1.0f);
+}
+// Whether a layer of this colour changes anything on the screen.
+bool Shows(const Color& c) {
+    return c.a >= Color::kHalfStep;
 }
 } // namespace
 
@@ -63,6 +80,20 @@
     Refresh();
     Font& font = Font::Default();
     if (!font.Loaded()) return;
+    // The colours come before the scaled layout, which a label that has faded out does not need.
+    Color tint = EffectiveTint();
+    float fade = tint.a * EffectiveAlpha();
+    float fadeBehind = FadeBehindFace(fade);
+    auto tinted = [&](const Color& c, float opacity) {
+        return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * opacity);
+    };
+    Color shadowTinted = tinted(shadowColor, fadeBehind);
+    Color outlineTinted = tinted(outlineColor, fadeBehind);
+    Color faceTinted = tinted(color, fade);
+    bool drawShadow = shadow && Shows(shadowTinted);
+    bool drawOutline = outlineWidth > 0 && Shows(outlineTinted);
+    bool drawFace = Shows(faceTinted);
+    if (!drawShadow && !drawOutline && !drawFace) return;
     float scale = EffectiveScale() > 0 ? EffectiveScale() : 1;
     // Draw the unscaled layout into a scaled copy: rebuild at the scaled size so glyphs stay sharp.
     const TextLayout* use = &layout;
@@ -73,22 +104,18 @@
                            wrap && builtWidth > 0 ? builtWidth * scale + 0.5f : 0, lineSpacing);
         use = &scaledLayout;
     }
-    Color tint = EffectiveTint();
-    float a = EffectiveAlpha();
-    auto tinted = [&](const Color& c) {
-        return Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a * a);
-    };
     // Field values drop with distance from the outline, so a lower edge makes thicker strokes.
     float edge = kEdge - (bold ? kBoldShift : 0);
     float size = use->FontSize();
     // Shadow, outline and face go into the list in this order, so that the face ends up on top.
-    if (shadow)
-        use->Emit(font, text, ScreenRect(), alignment, tinted(shadowColor), list, edge - 0.04f,
+    if (drawShadow)
+        use->Emit(font, text, ScreenRect(), alignment, shadowTinted, list, edge - 0.04f,
                   shadowOffset * scale);
-    if (outlineWidth > 0)
-        use->Emit(font, text, ScreenRect(), alignment, tinted(outlineColor), list,
+    if (drawOutline)
+        use->Emit(font, text, ScreenRect(), alignment, outlineTinted, list,
                   std::max(0.05f, edge - ThresholdFor(outlineWidth * scale, size)));
-    use->Emit(font, text, ScreenRect(), alignment, tinted(color), list, edge);
+    if (drawFace)
+        use->Emit(font, text, ScreenRect(), alignment, faceTinted, list, edge);
 }
 
 } // namespace engine
